The key map tests mostly reach the bindings by loading a config file. Several operations that the key map header also declares are not tested by themselves: parsing a binding list, applying the defaults, clearing either map, looking up command rows and reading default keys. A regression there would show up only indirectly, if at all. Please cover these operations directly, along with the rules for refusing or taking over a key. The loaded cases should also cover Rewind competing with a slot for a key, chords listed in the opposite order, the old volume-down key and reloads without a path.

The opening comment says which parts of the key map are called directly: AddKeyBinding, AddPadBinding, the key name and code helpers, the alternate hotkey layout and reloading. The header declares more than that. ParseKeyBindingList, ParsePadBindingList, ApplyDefaultKeyBindings, ApplyDefaultPadMaps and the two clear functions each have a documented contract, and so does keymap_find_row, while keymap_mark_row_seen and keymap_default_key are declared without a comment of their own. If one of them breaks, a loaded case may fail without saying which step went wrong, or may not fail at all.

I keep the existing scenarios and add to them. The tables are a good fit for behaviour that comes from config text, so new loader rules become new rows there. The separate operations get small tests of their own, because a config file always brings the defaults with it, and those can hide whether a list parser or a clear did its own part. The fixture resets the state before each test, so a direct test begins with empty maps.

The takeover rule is the clearest gap in the key table. The comment above it promises that SaveStateMenu wins a key from a slot in either order, but the header gives the same privilege to Rewind. I add both orders for F12. Loading "Load = F12" followed by "Rewind = F12" should leave F12 on kCmdRewind with no warning, and so should the reverse order. The comment has to name both commands once the table covers both.

Two more key rows pin down what counts as the same key. F9, Shift+F9 and Ctrl+Shift+F9 can belong to three commands without a conflict, because the modifiers are part of the key. In contrast, three rows that all claim plain F9 should leave it with the first one and give two identical "Duplicate key: 'F9'" lines, one for each later claim. Comparing the whole message text catches a loader that reports only the first conflict.

The file cases cannot show what AddKeyBinding returns, so the refusal rules need direct calls. Key code 0 is refused, and so is a second command on an occupied key. For the privileged commands I go through SaveStateMenu and Rewind against the first load slot and the first save slot. I also check that Rewind gets no such privilege against kCmdTurbo, because a takeover that is too generous would otherwise pass.

One return value I leave alone. When a slot is added to a key that SaveStateMenu or Rewind already holds, the header says the privileged command keeps the key, but it does not clearly say whether the call reports true or false. The test therefore checks only the command that the lookup returns afterwards. Asserting a return value there would turn my guess into a requirement.

Modifier bits also deserve a direct check, since AddKeyBinding takes a combined code while LookupKeyBinding takes SDL's modifier state. For the letter f I bind the plain key, each single modifier and all three modifiers together. Holding only Ctrl and Shift must then give 0, because neither a smaller nor a larger modifier set is an exact match. The held modifiers mix left and right keys, so the test does not depend on one side.

The list parsers are simple to isolate. Giving ParseKeyBindingList the value "F5, None, Shift+F6" with three commands from kCmdLoadSlot1 should put F5 on the first slot and Shift+F6 on the third. F1 must stay unbound, since parsing a list should not apply any defaults. The parsers write into their argument, so the test passes char arrays and not string literals.

The defaults need the row bookkeeping as well as the bindings. With the Load row marked as seen, ApplyDefaultKeyBindings should leave F1 unbound but still put the first save slot on Shift+F1. keymap_clear_keys drops both the bindings and the seen rows, so a second application should bring F1 back to kCmdLoadSlot1. If a clear forgot the seen rows, the rest of the map would look right and only this last lookup would fail.

The row table and the player blocks are indexed arithmetic, where a wrong offset is easy to miss. I check that every row finds itself by name, that names match whatever their case, and that a partial, longer or empty name gives -1. The player starts are written as literal numbers, from 1 and 13 to 141, because computing them with the same formula would prove nothing. The controller bits are checked against the documented button order for the same reason.

The volume migration test only shows the old volume-up key setting the flag. VolumeKeysMigrated is documented for Shift+- as well, so after the existing check I reset the state, expect false, and load a file holding only "VolumeDown = Shift+-". The flag should then be true and keypad minus should lower the volume. The comment above that test mentions only Shift+=, so it has to mention both keys.

For the alternate layout, the present checks end with Ctrl+L opening the launcher. That shows the binding, but not the default table behind it, nor that a reset restores it. I read keymap_default_key for the moved commands, then reset and expect the state menu back on F11 and no launcher key. Without the reset check, a changed table could leak from one test into the next.

On the pad side, the present chord row lists Lb+A before the three-button chord. I add the opposite order, because a map that simply trusted insertion order could pass one arrangement and fail the other. Holding A and Rb completes neither chord, so it should still give the plain binding, kCmdP1Buttons + 7. Direct bindings add a trigger chord, separation between players and the last valid pad index, 135. Nothing is bound at 136.

The full-map tests and the reload test gain the remaining steps. A full map must accept bindings again after it is cleared, and clearing one map must not empty the other. For reloads, the header says that a null path means config.ini, which the fixture places in the working folder. After only ReloadKeyMap, Rb+A should still give the plain pad command, and it should become kCmdTurbo once ReloadGamepadMap has run. I use only interfaces that are already declared, so no production code has to change.

@@ -4,8 +4,9 @@
  * command: LookupKeyBinding takes a keycode and a modifier mask, and LookupPadBinding takes a pad
  * button index and a held-buttons mask. In both, 0 means unbound. Warnings from the loader go to
  * the fixture's message stream and are compared through take_messages. AddKeyBinding,
- * AddPadBinding, the key name and code helpers, the alternate hotkey layout and reloading from
- * disk are also exercised directly.
+ * AddPadBinding, the list parsers, the default bindings, clearing either map, the command row
+ * table, the key name and code helpers, the alternate hotkey layout and reloading from disk are
+ * also exercised directly.
  */
 #include "host/config/keymap.h"
 
@@ -44,7 +45,8 @@
   // The defaults put the load slots on F1 to F10, the matching save slots on Shift with those
   // keys, and fullscreen on Alt+Return. A row named in the file replaces only that row's defaults.
   // A file entry takes a key from a default, and the earlier of two file entries keeps the key,
-  // with a warning. SaveStateMenu wins a key from a slot in either order. Empty, None and
+  // with a warning. SaveStateMenu and Rewind win a key from a slot in either order. A key with
+  // other modifiers is a different key, so it raises no warning. Empty, None and
   // (unbound) entries still use up their position in the row.
   const KeyMapCase cases[] = {
       {"defaults",
@@ -90,6 +92,22 @@
        "SaveStateMenu = F11\nLoad = F11",
        {{SDLK_F11, 0, kCmdSaveStateMenu}},
        ""},
+      {"rewind takes a key from a slot",
+       "Load = F12\nRewind = F12",
+       {{SDLK_F12, 0, kCmdRewind}},
+       ""},
+      {"rewind keeps a key against a slot",
+       "Rewind = F12\nLoad = F12",
+       {{SDLK_F12, 0, kCmdRewind}},
+       ""},
+      {"one key with different modifiers",
+       "Reset = F9\nTurbo = Shift+F9\nPause = Ctrl+Shift+F9",
+       {{SDLK_F9, 0, kCmdReset}, {SDLK_F9, KMOD_RSHIFT, kCmdTurbo}, {SDLK_F9, KMOD_LCTRL | KMOD_LSHIFT, kCmdPause}},
+       ""},
+      {"each later duplicate is reported",
+       "Turbo = F9\nReset = F9\nPause = F9",
+       {{SDLK_F9, 0, kCmdTurbo}, {SDLK_r, KMOD_LCTRL, 0}},
+       "Duplicate key: 'F9'\nDuplicate key: 'F9'\n"},
       {"duplicate key",
        "Load = F1\nReset = F1",
        {{SDLK_F1, 0, kCmdLoadSlot1}, {SDLK_r, KMOD_LCTRL, 0}},
@@ -169,13 +187,112 @@
   EXPECT_EQ(LookupKeyBinding(0x466, 0), 0);
 }
 
-// Migration is reported only when the loaded file still holds the old Shift+= volume key.
+// The code given to AddKeyBinding carries its modifiers as bits. A lookup matches only when exactly
+// those kinds of modifier are held, on either side of the keyboard.
+TEST_F(KeyMapTest, KeyCodesCarryModifierBits) {
+  const struct {
+    uint16_t bits;
+    uint16_t mod;
+    uint16_t command;
+  } cases[] = {
+      {0, 0, kCmdTurbo},
+      {kKeyModAlt, KMOD_RALT, kCmdFullscreen},
+      {kKeyModShift, KMOD_LSHIFT, kCmdPause},
+      {kKeyModCtrl, KMOD_RCTRL, kCmdReset},
+      {kKeyModAlt | kKeyModShift | kKeyModCtrl, KMOD_LALT | KMOD_RSHIFT | KMOD_LCTRL, kCmdScreenshot},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(AddKeyBinding(uint16_t('f' | c.bits), c.command)) << c.command;
+  for (const auto& c : cases) EXPECT_EQ(LookupKeyBinding('f', c.mod), c.command) << c.command;
+  EXPECT_EQ(LookupKeyBinding('f', KMOD_LCTRL | KMOD_LSHIFT), 0);
+}
+
+TEST_F(KeyMapTest, BoundKeysRefuseOtherCommands) {
+  EXPECT_FALSE(AddKeyBinding(0, kCmdTurbo));
+  EXPECT_TRUE(AddKeyBinding('f', kCmdTurbo));
+  EXPECT_FALSE(AddKeyBinding('f', kCmdReset));
+  // The state menu and rewind have no privilege against a command that is not a slot.
+  EXPECT_FALSE(AddKeyBinding('f', kCmdRewind));
+  EXPECT_EQ(LookupKeyBinding('f', 0), kCmdTurbo);
+
+  for (const uint16_t winner : {kCmdSaveStateMenu, kCmdRewind}) {
+    for (const uint16_t slot : {kCmdLoadSlot1, kCmdSaveSlot1}) {
+      SCOPED_TRACE(std::to_string(winner) + " against " + std::to_string(slot));
+      keymap_clear_keys();
+      EXPECT_TRUE(AddKeyBinding('g', slot));
+      EXPECT_TRUE(AddKeyBinding('g', winner));
+      EXPECT_EQ(LookupKeyBinding('g', 0), winner);
+      AddKeyBinding('g', slot);
+      EXPECT_EQ(LookupKeyBinding('g', 0), winner);
+    }
+  }
+}
+
+TEST_F(KeyMapTest, KeyListParserBindsOnlyItsList) {
+  // The parser writes into its value, so each one is an array.
+  char slots[] = "F5, None, Shift+F6";
+  ParseKeyBindingList(slots, kCmdLoadSlot1, 3);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F5, 0), kCmdLoadSlot1);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F6, KMOD_LSHIFT), kCmdLoadSlot1 + 2);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F6, 0), 0);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F1, 0), 0);  // no defaults are added
+
+  // With a count of 1, every entry binds the same command.
+  char screenshot[] = "F9, Ctrl+F9";
+  ParseKeyBindingList(screenshot, kCmdScreenshot, 1);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F9, 0), kCmdScreenshot);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F9, KMOD_RCTRL), kCmdScreenshot);
+  EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(KeyMapTest, DefaultsSkipRowsMarkedSeen) {
+  keymap_mark_row_seen(keymap_find_row("Load"));
+  ApplyDefaultKeyBindings();
+  EXPECT_EQ(LookupKeyBinding(SDLK_F1, 0), 0);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F1, KMOD_LSHIFT), kCmdSaveSlot1);
+  // Clearing forgets the bindings and the rows seen, so the Load defaults come back.
+  keymap_clear_keys();
+  EXPECT_EQ(LookupKeyBinding(SDLK_F1, KMOD_LSHIFT), 0);
+  ApplyDefaultKeyBindings();
+  EXPECT_EQ(LookupKeyBinding(SDLK_F1, 0), kCmdLoadSlot1);
+  EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(KeyMapTest, CommandRowsAndPlayerBlocks) {
+  for (int i = 0; i < kKeyMapCommandRows; ++i) EXPECT_EQ(keymap_find_row(kKeyMapCommands[i].name), i) << i;
+  const KeyMapCommand rows[] = {
+      {"Controls", kCmdP1Buttons, 12},
+      {"ControlsP3", kCmdP3Buttons, 12},
+      {"FULLSCREEN", kCmdFullscreen, 1},
+      {"savestatemenu", kCmdSaveStateMenu, 1},
+  };
+  for (const auto& r : rows) {
+    const int row = keymap_find_row(r.name);
+    ASSERT_GE(row, 0) << r.name;
+    EXPECT_EQ(kKeyMapCommands[row].first_id, r.first_id) << r.name;
+    EXPECT_EQ(kKeyMapCommands[row].count, r.count) << r.name;
+  }
+  for (const char* name : {"", "Loa", "Loads", "Bogus"}) EXPECT_EQ(keymap_find_row(name), -1) << name;
+
+  const int players_first[kPadPlayers] = {1, 13, 81, 93, 105, 117, 129, 141};
+  for (int p = 0; p < kPadPlayers; ++p) EXPECT_EQ(keymap_player_first_command(p), players_first[p]) << p;
+  // Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R as SNES pad bits.
+  const int pad_bits[12] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(kControllerCommandPadBit[k], pad_bits[k]) << k;
+}
+
+// Migration is reported only when the loaded file still holds an old Shift+= or Shift+- volume key.
 TEST_F(KeyMapTest, VolumeMigrationIsReported) {
   load("[KeyMap]\nVolumeUp = Keypad +\n");
   EXPECT_FALSE(VolumeKeysMigrated());
   config_reset_state();
   load("[KeyMap]\nVolumeUp = Shift+=\n");
   EXPECT_TRUE(VolumeKeysMigrated());
+  // A reset forgets the migration. The old volume-down key alone is enough to report it again.
+  config_reset_state();
+  EXPECT_FALSE(VolumeKeysMigrated());
+  load("[KeyMap]\nVolumeDown = Shift+-\n");
+  EXPECT_TRUE(VolumeKeysMigrated());
+  EXPECT_EQ(LookupKeyBinding(SDLK_KP_MINUS, 0), kCmdVolumeDown);
 }
 
 TEST_F(KeyMapTest, AlternateLayoutMovesSlotsSevenAndEight) {
@@ -199,6 +316,16 @@
   EXPECT_EQ(LookupKeyBinding(SDLK_F7, 0), kCmdSaveStateMenu);
   EXPECT_EQ(LookupKeyBinding(SDLK_F11, 0), kCmdLoadSlot1 + 6);
   EXPECT_EQ(LookupKeyBinding(SDLK_l, KMOD_LCTRL), kCmdOpenLauncher);
+
+  // The default table holds both changes until a reset restores it.
+  EXPECT_TRUE(keymap_alternate_hotkeys());
+  EXPECT_EQ(keymap_default_key(kCmdLoadSlot1 + 6), keymap_key_code(SDLK_F11));
+  EXPECT_EQ(keymap_default_key(kCmdSaveStateMenu), keymap_key_code(SDLK_F7));
+  EXPECT_EQ(keymap_default_key(kCmdOpenLauncher), kKeyModCtrl | 'l');
+  config_reset_state();
+  EXPECT_FALSE(keymap_alternate_hotkeys());
+  EXPECT_EQ(keymap_default_key(kCmdSaveStateMenu), keymap_key_code(SDLK_F11));
+  EXPECT_EQ(keymap_default_key(kCmdOpenLauncher), 0);
 }
 
 TEST_F(KeyMapTest, FullKeyMapRefusesWithAWarning) {
@@ -211,6 +338,11 @@
   // Keys already there still resolve as before.
   EXPECT_TRUE(AddKeyBinding(5, kCmdTurbo) == false);
   EXPECT_EQ(LookupKeyBinding(0x66, 0), kCmdTurbo);
+  // Clearing the map makes room again.
+  keymap_clear_keys();
+  EXPECT_EQ(LookupKeyBinding(0x66, 0), 0);
+  EXPECT_TRUE(AddKeyBinding(5, kCmdReset));
+  EXPECT_EQ(LookupKeyBinding(5, 0), kCmdReset);
 }
 
 // Pad buttons by SDL number.
@@ -237,6 +369,54 @@
   EXPECT_EQ(LookupPadBinding(200, 0), 0);
 }
 
+TEST_F(KeyMapTest, DefaultPadMapsApplyToThePlayersAsked) {
+  ApplyDefaultPadMaps(3);
+  EXPECT_EQ(LookupPadBinding(2 * kPadButtonsPerPlayer + kSouth, bit(kSouth)), kCmdP3Buttons + 7);
+  EXPECT_EQ(LookupPadBinding(3 * kPadButtonsPerPlayer + kSouth, bit(kSouth)), 0);
+  keymap_clear_pads();
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth)), 0);
+  ApplyDefaultPadMaps(kPadPlayers);
+  for (int p = 0; p < kPadPlayers; ++p)
+    EXPECT_EQ(LookupPadBinding(p * kPadButtonsPerPlayer + kSouth, bit(kSouth)), keymap_player_first_command(p) + 7) << p;
+}
+
+TEST_F(KeyMapTest, PadBindingsAddedDirectly) {
+  constexpr int kLeftTrigger = 15, kRightTrigger = 16;
+  AddPadBinding(kRightTrigger, bit(kLeftTrigger), kCmdRewind);
+  EXPECT_EQ(LookupPadBinding(kRightTrigger, bit(kRightTrigger) | bit(kLeftTrigger)), kCmdRewind);
+  EXPECT_EQ(LookupPadBinding(kRightTrigger, bit(kRightTrigger)), 0);
+  // A binding belongs to one player's pad.
+  AddPadBinding(kPadButtonsPerPlayer + kSouth, 0, kCmdTurbo);
+  EXPECT_EQ(LookupPadBinding(kPadButtonsPerPlayer + kSouth, bit(kSouth)), kCmdTurbo);
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth)), 0);
+  // The last player's right trigger is the last index.
+  const int last = kPadPlayers * kPadButtonsPerPlayer - 1;
+  AddPadBinding(last, 0, kCmdPause);
+  EXPECT_EQ(LookupPadBinding(last, bit(kRightTrigger)), kCmdPause);
+  EXPECT_EQ(LookupPadBinding(last + 1, 0), 0);
+}
+
+TEST_F(KeyMapTest, PadListParserBindsOnlyItsList) {
+  char value[] = "DpadUp, , Lb+A";
+  ParsePadBindingList(value, kCmdP1Buttons, 12);
+  EXPECT_EQ(LookupPadBinding(kDpadUp, bit(kDpadUp)), kCmdP1Buttons);
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth) | bit(kLb)), kCmdP1Buttons + 2);
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth)), 0);  // no defaults are added
+  EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(KeyMapTest, ClearingOneMapKeepsTheOther) {
+  AddKeyBinding('f', kCmdTurbo);
+  AddPadBinding(kSouth, 0, kCmdPause);
+  keymap_clear_pads();
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth)), 0);
+  EXPECT_EQ(LookupKeyBinding('f', 0), kCmdTurbo);
+  AddPadBinding(kSouth, 0, kCmdPause);
+  keymap_clear_keys();
+  EXPECT_EQ(LookupKeyBinding('f', 0), 0);
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth)), kCmdPause);
+}
+
 TEST_F(KeyMapTest, PadChords) {
   // Pad names match in any case, with blanks allowed around '+'. A chord fires only while all of
   // its buttons are held, and it beats a plainer binding of the same button; among chords, the one
@@ -260,6 +440,12 @@
        "Turbo = Lb+A\nNull = Lb + Rb + A",
        {{kSouth, bit(kSouth) | bit(kLb) | bit(kRb), 0}, {kSouth, bit(kSouth) | bit(kLb), kCmdTurbo}},
        ""},
+      {"most specific chord wins when listed first",
+       "Null = Lb + Rb + A\nTurbo = Lb+A",
+       {{kSouth, bit(kSouth) | bit(kLb) | bit(kRb), 0},
+        {kSouth, bit(kSouth) | bit(kLb), kCmdTurbo},
+        {kSouth, bit(kSouth) | bit(kRb), kCmdP1Buttons + 7}},  // neither chord is complete
+       ""},
       {"unknown button",
        "Controls = DpadUp, Foo",
        {{kDpadUp, bit(kDpadUp), kCmdP1Buttons}, {kSouth, bit(kSouth), 0}},  // player 1 has its own list now
@@ -296,6 +482,12 @@
   AddPadBinding(0, 0, kCmdPause);
   EXPECT_NE(take_messages().find("Too many joypad keys"), std::string::npos);
   EXPECT_EQ(LookupPadBinding(0, 1), kCmdTurbo);
+  // Clearing the map makes room again.
+  keymap_clear_pads();
+  EXPECT_EQ(LookupPadBinding(0, 1), 0);
+  AddPadBinding(0, 0, kCmdPause);
+  EXPECT_EQ(LookupPadBinding(0, 1), kCmdPause);
+  EXPECT_EQ(take_messages(), "");
 }
 
 TEST_F(KeyMapTest, ReloadsRebuildFromBothFiles) {
@@ -321,6 +513,17 @@
   EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth) | bit(kLb)), kCmdP1Buttons + 7);
   EXPECT_EQ(g_config.EnableGamepad[0], 1);
   EXPECT_EQ(take_messages(), "");
+
+  // A null path means config.ini in the working folder. Each reload rebuilds one map only.
+  write_text(path("config.local.ini"), "[KeyMap]\nReset = F10\n[GamepadMap]\nTurbo = Rb+A\n");
+  ReloadKeyMap(nullptr);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F6, 0), kCmdLoadSlot1);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F10, 0), kCmdReset);
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth) | bit(kRb)), kCmdP1Buttons + 7);
+  ReloadGamepadMap(nullptr);
+  EXPECT_EQ(LookupPadBinding(kSouth, bit(kSouth) | bit(kRb)), kCmdTurbo);
+  EXPECT_EQ(LookupKeyBinding(SDLK_F10, 0), kCmdReset);
+  EXPECT_EQ(take_messages(), "");
 }
 
 }  // namespace
